In JsonSpool::ReadBack, the bytes that are read but not yet used are tracked by two separate indexes into the piece buffer. Every step that measures, moves or consumes those bytes repeats the index arithmetic by hand, so a slip in one place would corrupt the report. Simplify this bookkeeping. The reads, the text and slot callbacks and the errors must stay exactly as they are.

ReadBack keeps its unread bytes as the range from begin to end inside piece, and only a comment ties the two indexes together. The need lambda computes end - begin to see how much is left, moves those bytes to the front, and then corrects end and begin in two statements whose order matters. The frame loop adds begin to piece.data() for the header and again for the text, and advances begin by hand after each. The text step also needs a std::min with casts in both directions to limit a part to what is available. All of this describes one thing, a run of bytes inside a buffer, and the standard library already has a type for that.

I replace the two indexes with one std::string_view named ready. Its size is the amount left, remove_prefix consumes bytes, and substr(0, left) already stops at the end of the view, so the std::min goes away. I considered moving the buffer and the need lambda into a small reader class, but need returns Fail() and sets error_, so that class would have to pass failures back to JsonSpool. That is more machinery than this function deserves. The view keeps the control flow as it is.

Two details need care. A default-constructed view has a null data pointer, and the first call to need passes that pointer to memmove even though the size is zero, so ready starts as an empty view at piece.data(). After the move, the view must also point at the front of piece again before its size is used as the read offset. The cast of left to size_t is safe if a frame's length is always measured from a string in memory, which is probably the case but should be checked where the header is filled in.

Take a header of 16 bytes with begin at 90 and end at 100. Today need(16) finds 10 bytes, moves them to the front, sets end to 10 and begin to 0, and reads at piece.data() + 10. With the view, ready.size() is 10, the same 10 bytes move, and the read goes to the same address with the same room. Now take 200 bytes of text with 50 available. Today take is 50 and left becomes 150; with the view, part has 50 bytes and left also becomes 150. The next need(1) finds nothing left and reads into the start of piece in both versions.

The JSON report calls ReadBack and relies on its result and its callbacks, and neither changes, including where the text is split into parts. The std::min goes away, so <string_view> takes the place of <algorithm> among the includes. Tests should pin down a header that straddles two reads, a text longer than one piece, a frame with no text, and a scratch file that returns only a few bytes per read. Comparing the joined text and the order of the slots is enough to catch a mistake in the view.

@@ -1,7 +1,7 @@
 #include "report/json_spool.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -68,18 +68,16 @@
   if (!WriteHeld()) return false;
   std::string().swap(held_);
   std::vector<char> piece(kPieceBytes);
-  size_t begin = 0;  // the bytes read and not yet used: piece[begin, end)
-  size_t end = 0;
+  std::string_view ready(piece.data(), 0);  // the bytes of piece read and not yet used
   int64_t at = 0;  // where the next read starts in the file
   // Makes at least n (at most a piece) bytes available; false when the file fails first.
   auto need = [&](size_t n) {
-    if (end - begin >= n) return true;
-    std::memmove(piece.data(), piece.data() + begin, end - begin);
-    end -= begin;
-    begin = 0;
-    while (end < n) {
-      const int64_t got =
-          file_->ReadAt(at, piece.data() + end, static_cast<int64_t>(piece.size() - end));
+    if (ready.size() >= n) return true;
+    std::memmove(piece.data(), ready.data(), ready.size());
+    ready = std::string_view(piece.data(), ready.size());
+    while (ready.size() < n) {
+      const int64_t got = file_->ReadAt(at, piece.data() + ready.size(),
+                                        static_cast<int64_t>(piece.size() - ready.size()));
       if (got <= 0) {
         if (got < 0) return Fail();
         error_ = "temporary file: read back short";
@@ -87,22 +85,21 @@
         return false;
       }
       at += got;
-      end += static_cast<size_t>(got);
+      ready = std::string_view(piece.data(), ready.size() + static_cast<size_t>(got));
     }
     return true;
   };
-  while (at < written_ || begin < end) {
+  while (at < written_ || !ready.empty()) {
     FrameHeader header;
     if (!need(sizeof header)) return false;
-    std::memcpy(&header, piece.data() + begin, sizeof header);
-    begin += sizeof header;
+    std::memcpy(&header, ready.data(), sizeof header);
+    ready.remove_prefix(sizeof header);
     for (int64_t left = header.length; left > 0;) {
       if (!need(1)) return false;
-      const size_t take =
-          static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(end - begin)));
-      text(piece.data() + begin, take);
-      begin += take;
-      left -= static_cast<int64_t>(take);
+      const std::string_view part = ready.substr(0, static_cast<size_t>(left));
+      text(part.data(), part.size());
+      ready.remove_prefix(part.size());
+      left -= static_cast<int64_t>(part.size());
     }
     if (header.entry) slot(header.entry);
   }
